When a run's open is refused, or the next run opens, these tests compare the program's whole state with the expected one. A mismatch reports only that the comparison is false, so whoever reads the failure cannot tell which run option, current parameter, crystal count or default voltage was left behind. A failed comparison should name each differing value it can place, with the value found and the value expected. What counts as alike must stay exactly as it is. The naming itself needs a test, because it otherwise runs only when something is already broken.

These tests reduce the program's state to an `Opened` and compare two of them with its defaulted `operator==`. `ExpectRefused` checks `opened == empty_`, the spectrometer count test checks `after == empty_` and `Open(file) == empty_`, and both tests check `Open(good_) == fresh_` after a refusal. These are the right questions to ask. The weakness lies in what a failed check tells the reader.

`EXPECT_TRUE` on a plain bool can print only the expression and the word false. In `ExpectRefused` the extra text is "the refused run left something behind", which is true but does not say what was left. The other four comparisons have no extra text at all. `SCOPED_TRACE` adds the value that was stored in the file. That identifies the input that caused trouble, not the global that kept a wrong value.

The gap matters because an `Opened` is large. It holds one value per run option column, the full set of current parameter arrays with `MAXCHAN` (40) channels each, nine crystal counts and the default voltage. A leak from a refused open can be in any of these, and it need not be in the column that was altered. Today the next step after a failure is a debugger or a temporary print.

I take a concrete case. Suppose a refused open leaves the crystal count of spectrometer 3 at 0 where the start state has 2. Under the present lines the count test reports that `after == empty_` is false and, apart from the stored count that `SCOPED_TRACE` adds, nothing more. With the new comparison the failure also carries the line "NumberOfCrystals[3]: 0, expected 2", which points straight at the spectrometer tables.

The second case is a current parameter. If channel 1 of an array holds 12.5 where 10 is expected, the present failure looks exactly like the first one. The new message has "Current.", the column's name, and then "[1]: 12.5, expected 10". The two faults become distinguishable from the test output alone.

I put this into one function, `Alike`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message beside the false result, so each call site keeps its shape and the text in `ExpectRefused` can stay. Returning a string and comparing it with an empty one would also work. However, the output would then be an escaped string with line breaks inside it, which is harder to read when several values differ.

A gtest printer for `Opened` is the other obvious route. It would dump both states in full, well over a thousand values each, and leave the reader to find the difference. Splitting the comparison into one `EXPECT_EQ` per value would name the place, but it would repeat the loops at every call site or hide them in a helper that reports its own line. Listing only the differences is shorter to read and lets the five comparisons stay single expressions.

The verdict must not change. `Alike` therefore starts with `found == expected` and returns success exactly when that holds, so the defaulted operator still decides and the rest only explains. The later comparisons use `!(f == e)`, so a NaN is treated there as the operator treats it. The early return also means that the passing case, which is the usual one, builds no text.

The names come from the program's own tables. `RunOptionColumns()` lists the run options in the order `DataRun` reads and writes them, and `CurrentColumns()` lists every column of table Current beside its key, with a pointer to its array. A column added later is then named without any work here. Each option is held in a variant, and I read the expected side with `std::get` of the type found. That is safe as long as both states are filled by the same walk over the columns, which is how I expect every `Opened` here to be made.

One edge needs care. `CurrentParameterArrays` compares all of its members, while `CurrentColumns()` promises only the columns of the table. If an array ever exists that no column stores, the states could differ without any line being produced. In that case `Alike` still fails, and its message says that a value no column names differs. An empty message there would be as unhelpful as today's output, and passing would loosen the check.

I leave the formatting of values to `testing::PrintToString`, which quotes texts and prints flags as true or false. Its digits for a float depend on the library version, so two singles that are very close could print alike. The line still names the place, and the decision never rests on the printed text, so I accept that rather than write a formatter for it.

Code that runs only when another check fails can be wrong for a long time without anyone noticing, so the comparison gets a test of its own. It takes `fresh_`, checks that it is alike to itself, and then changes one value at a time. That covers every run option column, every column of Current at channels 1 and `MAXCHAN`, and every crystal count. For each change the result must be false, the message must begin with the changed place, and ", expected " must occur once, so no second value is blamed. The two channels pin both ends of the loop.

The default voltage gets an exact check instead. With 15 expected and 25 found, the whole message must be "DefaultKiloVolts: 25, expected 15" and a line break. This pins which side is called expected, a mistake the prefix checks would not catch. The changed values come from a small template, `Other`: a text gains a letter, a zero becomes one, and anything else becomes zero, so the new value always differs from the old one, whatever the run holds.

Beyond that, only `<type_traits>` has to be included, for `std::decay_t` and `std::is_same_v`. The new test opens no altered run and assumes nothing new about the program, because it works on copies of a state that the fixture has already read. The five existing comparisons pass and fail in the same situations as before, and only their failure text is richer.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -40,6 +41,39 @@
     float defaultKilovolts = 0;
     bool operator==(const Opened&) const = default;
 };
+
+// Whether two states are alike, as == has it; if not, the message has a line
+// for each value that differs: its place, the value found, the one expected.
+::testing::AssertionResult Alike(const Opened& found, const Opened& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::string lines;
+    const auto compare = [&lines](const std::string& place, const auto& f, const auto& e) {
+        if (!(f == e))
+            lines += place + ": " + ::testing::PrintToString(f) + ", expected " + ::testing::PrintToString(e) + "\n";
+    };
+    const auto columns = RunOptionColumns();
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        std::visit(
+            [&](const auto& value) {
+                compare("Run." + std::string(columns[c].Column), value,
+                        std::get<std::decay_t<decltype(value)>>(expected.options[c]));
+            },
+            found.options[c]);
+    for (const CurrentColumn& c : CurrentColumns())
+        std::visit(
+            [&](auto array) {
+                for (int i = 1; i <= MAXCHAN; ++i)
+                    compare("Current." + std::string(c.Column) + "[" + std::to_string(i) + "]",
+                            (found.current.*array)[i], (expected.current.*array)[i]);
+            },
+            c.Array);
+    for (std::size_t s = 0; s < expected.crystals.size(); ++s)
+        compare("NumberOfCrystals[" + std::to_string(s + 1) + "]", found.crystals[s], expected.crystals[s]);
+    compare("DefaultKiloVolts", found.defaultKilovolts, expected.defaultKilovolts);
+    // An array that no column of table Current stores still counts.
+    if (lines.empty()) lines = "a value that no column names differs\n";
+    return ::testing::AssertionFailure() << lines;
+}
 
 Opened Now() {
     Opened o;
@@ -122,7 +156,7 @@
                       std::string::npos)
                 << text;
         EXPECT_EQ(Files.RunFileName, "");
-        EXPECT_TRUE(opened == empty_) << "the refused run left something behind";
+        EXPECT_TRUE(Alike(opened, empty_)) << "the refused run left something behind";
     }
 
     std::string good_;
@@ -146,7 +180,7 @@
             const Opened after = Open(file);
             ExpectRefused(table, column, bad, file, after);
             op().boxes.clear();
-            EXPECT_TRUE(Open(good_) == fresh_);
+            EXPECT_TRUE(Alike(Open(good_), fresh_));
             EXPECT_TRUE(op().boxes.empty());
             Close();
         }
@@ -167,12 +201,12 @@
         ASSERT_EQ(op().boxes.size(), 1u);
         EXPECT_EQ(op().boxes[0].text.rfind(file + ": table Run, column NumberofFixedSpecs holds ", 0), 0u)
             << op().boxes[0].text;
-        EXPECT_TRUE(after == empty_);
+        EXPECT_TRUE(Alike(after, empty_));
         // A second refused open still reads the settings file's tables.
         op().boxes.clear();
-        EXPECT_TRUE(Open(file) == empty_);
-        op().boxes.clear();
-        EXPECT_TRUE(Open(good_) == fresh_);
+        EXPECT_TRUE(Alike(Open(file), empty_));
+        op().boxes.clear();
+        EXPECT_TRUE(Alike(Open(good_), fresh_));
         EXPECT_TRUE(op().boxes.empty());
         Close();
     }
@@ -183,5 +217,51 @@
     EXPECT_TRUE(op().boxes.empty());
 }
 
+// A value of the same type that is not `v`.
+template <class T>
+T Other(const T& v) {
+    if constexpr (std::is_same_v<T, std::string>)
+        return v + "x";
+    else
+        return v == T{} ? T{1} : T{};
+}
+
+// The comparison the tests above rest on: a state that differs in one value
+// fails it, and the failure names that value and no other.
+TEST_F(StoredValuesOpenTest, AStateThatDiffersInOneValueFailsTheComparisonByThatValuesName) {
+    EXPECT_TRUE(Alike(fresh_, fresh_));
+    const auto expectNamed = [this](const Opened& changed, const std::string& place) {
+        SCOPED_TRACE(place);
+        const ::testing::AssertionResult result = Alike(changed, fresh_);
+        EXPECT_FALSE(result);
+        const std::string text = result.message();
+        EXPECT_EQ(text.rfind(place + ": ", 0), 0u) << text;
+        EXPECT_NE(text.find(", expected "), std::string::npos) << text;
+        EXPECT_EQ(text.find(", expected "), text.rfind(", expected ")) << text;
+    };
+    const auto columns = RunOptionColumns();
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        Opened changed = fresh_;
+        std::visit([](auto& value) { value = Other(value); }, changed.options[c]);
+        expectNamed(changed, "Run." + std::string(columns[c].Column));
+    }
+    for (const CurrentColumn& c : CurrentColumns())
+        for (int i : {1, MAXCHAN}) {
+            Opened changed = fresh_;
+            std::visit([&](auto array) { (changed.current.*array)[i] = Other((changed.current.*array)[i]); }, c.Array);
+            expectNamed(changed, "Current." + std::string(c.Column) + "[" + std::to_string(i) + "]");
+        }
+    for (std::size_t s = 0; s < fresh_.crystals.size(); ++s) {
+        Opened changed = fresh_;
+        changed.crystals[s] = Other(changed.crystals[s]);
+        expectNamed(changed, "NumberOfCrystals[" + std::to_string(s + 1) + "]");
+    }
+    // The value found comes first, then the one expected.
+    Opened found = fresh_, expected = fresh_;
+    found.defaultKilovolts = 25;
+    expected.defaultKilovolts = 15;
+    EXPECT_STREQ(Alike(found, expected).message(), "DefaultKiloVolts: 25, expected 15\n");
+}
+
 }  // namespace
 }  // namespace tarvelin
